The save tests cover a file with two hard links when both names are loaded. They do not cover a hard link that is missing from the loaded list. There, Save replaces one name and leaves the other on the old bytes, so the user must agree first. Please pin that down. Without anyone to ask, Save fails; a refusal cancels it with the files untouched. Consent writes the loaded names and leaves the outside one as it was. Cover both layouts, and a file with some of its names loaded. A symbolic link outside the list must need no question.

The comment above optionsFor() says that a test which wants to be asked assigns confirmOverwrite, confirmLoss or chooseLayout. SaveOptions has a fourth question, confirmBreakLinks, and that comment does not mention it. Save is meant to ask it when a file has hard links that are not in the list, because the new file takes the place of one name only.

The one place that makes a hard link is fileUnderTwoNamesIsWrittenOnceFromItsFirstColumn(). It links de.lng to other.lng and then loads both names. That is the harmless case, since Save knows every name of the file. The case where a user can be surprised is the opposite one: a name that Save does not know keeps the old text, while the loaded name gets the new one.

A concrete input shows the difference. Suppose de.lng holds "[S]\r\nk=alt\r\n", outside.lng is a hard link to it, and only de.lng is loaded. The cell is set to "neu". In the present setup the second name is other.lng, which is loaded, so both names read k=neu after Save and share one identity. No question comes up, and the present lines therefore say nothing about outside.lng.

With the new test, the same input goes through three Saves of one table. The first has no confirmBreakLinks and has to throw an Error that names de.lng. The second answers false and has to come back cancelled. The third answers true, after which de.lng reads "[S]\r\nk=neu\r\n" and outside.lng still reads "[S]\r\nk=alt\r\n".

I run the three Saves in sequence on one table instead of making the answer a data column. The edit has to survive a failed Save and a cancelled one, and the final write proves that it does. Separate rows would each start from a fresh table and would lose that. The cost is that a failure in an early step hides the later ones, which is acceptable because the later steps build on it.

The data rows vary what can change the outcome. One file loaded under one name is tried with KeepLayout and with Sorted, since the question concerns replacing the file and not how its bytes are built. The third row loads de.lng and other.lng and leaves outside.lng out. It guards against a check that is satisfied as soon as any second name of the file is found in the list.

In that third row, consent must not separate the two loaded names. The loop after the last Save therefore compares the identity of each loaded name with that of de.lng, as well as its bytes. PendingFile::replace() takes the other links of the old file and makes them links of the new one, so this is what the program promises. Equal bytes alone would also be found in two separate copies.

For outside.lng I compare the identity with the one noted before the first Save. While outside.lng keeps pointing at the old file, that identity cannot change. After the refusal, de.lng is compared with the same noted value. This shows that a cancelled Save has not swapped in a new file that happens to hold the same bytes.

I keep the expectations about texts loose. The exact wording of the question and of the error is something I would have to check elsewhere, so the test requires that each contains de.lng and that the question is asked once in each Save that can ask. SaveOptions describes a single text that names the files, so one call per Save is the right count. A later change of wording does not break the test.

A symbolic link needs a case of its own, because it is easy to lump together with hard links. If outside.lng is a symbolic link to de.lng, replacing de.lng breaks nothing: the link leads to the path and so reads the new text. The test leaves confirmBreakLinks unset, so a needless question turns into an Error and fails the test. It then checks that outside.lng reads k=neu and is still a symbolic link.

The POSIX call is now needed in two tests, so I move it into a helper, makeHardLink(), beside the other file helpers. It returns a bool and does not use QVERIFY itself, because a QVERIFY in a helper returns from that helper alone and the test would run on without its link. With the bool, the QVERIFY stands in the test and stops it.

The platform condition must not be weakened by that move. At present a failing link() on Unix fails the test, while other systems skip it. If the helper merely returned false on both, the caller could not tell the two situations apart. A constant, HasHardLinks, keeps them separate: the tests skip where it is false and otherwise require the link to be made.

An alternative is a further row in the existing test with a name left out of the load. That test expects the two warnings about a file loaded under two names and finds the same new text under both, so the row would need a branch at nearly every check. A separate slot is easier to read. The existing test keeps its checks, and I only add a comment saying that its unset confirmBreakLinks is deliberate.

Nothing in the program changes; this is test code alone. The comment on optionsFor() has to name the fourth callback, or it becomes false once a test assigns it. The new slots need their declarations, and the data function must carry the name of its test plus _data so that Qt Test pairs them. The symbolic-link test needs no skip, because QFile::link() is already used unconditionally for the symbolic row of the existing test.

@@ -42,7 +42,7 @@
 
 // The options keep a pointer to the fixture's code page, so the fixture must outlive them. The
 // callbacks are left unset here: a test that wants to be asked assigns confirmOverwrite,
-// confirmLoss or chooseLayout itself.
+// confirmLoss, confirmBreakLinks or chooseLayout itself.
 SaveOptions optionsFor(const LangFixture &fixture, Encoding encoding,
                        SaveLayout layout = SaveLayout::Sorted)
 {
@@ -96,6 +96,29 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Whether makeHardLink() can work here. Tests skip where it cannot, so that a link that fails to
+// be made elsewhere is a failure and not a skip.
+#ifdef Q_OS_UNIX
+constexpr bool HasHardLinks = true;
+#else
+constexpr bool HasHardLinks = false;
+#endif
+
+// Gives a file of the fixture a second name, as a hard link. The result is returned for the
+// caller's QVERIFY, because a QVERIFY in here would not end the test.
+bool makeHardLink([[maybe_unused]] const LangFixture &fixture, [[maybe_unused]] const QString &name,
+                  [[maybe_unused]] const QString &newName)
+{
+#ifdef Q_OS_UNIX
+    // QFile::link() makes symbolic links on Unix, so a hard link needs the POSIX call.
+    // encodeName() converts the path to the bytes the file system expects.
+    return ::link(QFile::encodeName(fixture.path(name)).constData(),
+                  QFile::encodeName(fixture.path(newName)).constData()) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -120,6 +143,9 @@
     void columnNotLoadedFromAFileIsNeverWritten();
     void fileUnderTwoNamesIsWrittenOnceFromItsFirstColumn_data();
     void fileUnderTwoNamesIsWrittenOnceFromItsFirstColumn();
+    void asksBeforeLeavingAHardLinkBehind_data();
+    void asksBeforeLeavingAHardLinkBehind();
+    void symbolicLinkOutsideTheListNeedsNoQuestion();
     void namesThatBecomeOneInTheCodePageAreRefused();
     void keepLayoutChecksTheEditedColumn_data();
     void keepLayoutChecksTheEditedColumn();
@@ -394,14 +420,9 @@
     LangFixture fixture;
     fixture.write("de.lng", "[S]\r\nk=alt\r\n");
     if (hardLink) {
-#ifdef Q_OS_UNIX
-        // QFile::link() makes symbolic links on Unix, so a hard link needs the POSIX call.
-        // encodeName() converts the path to the bytes the file system expects.
-        QVERIFY(::link(QFile::encodeName(fixture.path("de.lng")).constData(),
-                       QFile::encodeName(fixture.path("other.lng")).constData()) == 0);
-#else
-        QSKIP("hard links are made here with POSIX link()");
-#endif
+        if (!HasHardLinks)
+            QSKIP("hard links are made here with POSIX link()");
+        QVERIFY(makeHardLink(fixture, "de.lng", "other.lng"));
     } else {
         QVERIFY(QFile::link(fixture.path("de.lng"), fixture.path("other.lng")));
     }
@@ -414,6 +435,8 @@
     // shows that the first column wins and that the second is not written over it afterwards.
     table.setValue(0, 0, QStringLiteral("neu"));
     table.setValue(0, 1, QStringLiteral("ignored"));
+    // confirmBreakLinks stays unset on purpose: both names are loaded, so no link is left behind
+    // and Save has nothing to ask.
     const SaveResult result = saveLanguageFiles(table, optionsFor(fixture, Encoding::Ansi, SaveLayout::KeepLayout),
                                                 englishCollation());
     QCOMPARE(result.warnings, QStringList { "de.lng and other.lng are the same file; it was saved once, from de.lng" });
@@ -428,6 +451,84 @@
     // that both names still lead to one file, which replacing the file under a single name would
     // break for hard links.
     QCOMPARE(fileIdentity(fixture.path("de.lng")), fileIdentity(fixture.path("other.lng")));
+}
+
+void tst_SaveLayout::asksBeforeLeavingAHardLinkBehind_data()
+{
+    // The names that are loaded. The file has one more, outside.lng, which is in no row.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<SaveLayout>("layout");
+    const QStringList one { "de.lng" };
+    const QStringList two { "de.lng", "other.lng" };
+    QTest::newRow("one of two names loaded, keeping layout") << one << SaveLayout::KeepLayout;
+    QTest::newRow("one of two names loaded, sorted rewrite") << one << SaveLayout::Sorted;
+    QTest::newRow("two of three names loaded") << two << SaveLayout::KeepLayout;
+}
+
+// A hard link that is not loaded keeps the old file when Save puts a new one in its place, so the
+// user has to agree first.
+void tst_SaveLayout::asksBeforeLeavingAHardLinkBehind()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(SaveLayout, layout);
+    if (!HasHardLinks)
+        QSKIP("hard links are made here with POSIX link()");
+    LangFixture fixture;
+    const QByteArray before("[S]\r\nk=alt\r\n");
+    fixture.write("de.lng", before);
+    for (const QString &name : listed.mid(1))
+        QVERIFY(makeHardLink(fixture, "de.lng", name));
+    QVERIFY(makeHardLink(fixture, "de.lng", "outside.lng"));
+    const QString identity = fileIdentity(fixture.path("de.lng"));
+    TranslationTable table;
+    fixture.load(table, listed, Encoding::Ansi);
+    table.setValue(0, 0, QStringLiteral("neu"));
+
+    // With no one to ask, Save fails instead of separating the names silently.
+    SaveOptions options = optionsFor(fixture, Encoding::Ansi, layout);
+    QVERIFY(saveError(table, options).contains(QStringLiteral("de.lng")));
+    QCOMPARE(fixture.read("de.lng"), before);
+
+    QStringList asked;
+    bool answer = false;
+    options.confirmBreakLinks = [&](const QString &question) {
+        asked << question;
+        return answer;
+    };
+    QVERIFY(saveLanguageFiles(table, options, englishCollation()).cancelled);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("de.lng")));
+    QCOMPARE(fixture.read("de.lng"), before);
+    QCOMPARE(fileIdentity(fixture.path("de.lng")), identity);
+
+    // The edit is still pending after the failure and the refusal, and is written now.
+    answer = true;
+    const SaveResult result = saveLanguageFiles(table, options, englishCollation());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(result.written, QStringList { fixture.path("de.lng") });
+    // The loaded names stay one file; just the name outside the list keeps the old one.
+    for (const QString &name : listed) {
+        QCOMPARE(fixture.read(name), QByteArray("[S]\r\nk=neu\r\n"));
+        QCOMPARE(fileIdentity(fixture.path(name)), fileIdentity(fixture.path("de.lng")));
+    }
+    QCOMPARE(fixture.read("outside.lng"), before);
+    QCOMPARE(fileIdentity(fixture.path("outside.lng")), identity);
+}
+
+// A symbolic link leads to the path, so it finds the new file by itself. confirmBreakLinks is
+// unset: a needless question would make Save throw.
+void tst_SaveLayout::symbolicLinkOutsideTheListNeedsNoQuestion()
+{
+    LangFixture fixture;
+    fixture.write("de.lng", "[S]\r\nk=alt\r\n");
+    QVERIFY(QFile::link(fixture.path("de.lng"), fixture.path("outside.lng")));
+    TranslationTable table;
+    fixture.load(table, { "de.lng" }, Encoding::Ansi);
+    table.setValue(0, 0, QStringLiteral("neu"));
+    QCOMPARE(saveError(table, optionsFor(fixture, Encoding::Ansi, SaveLayout::KeepLayout)), QString());
+    QCOMPARE(fixture.read("outside.lng"), QByteArray("[S]\r\nk=neu\r\n"));
+    QVERIFY(QFileInfo(fixture.path("outside.lng")).isSymLink());
 }
 
 void tst_SaveLayout::namesThatBecomeOneInTheCodePageAreRefused()
